The code that words and draws the tilebatch status lines on standard error repeats itself. The count casts, the "?" for an unknown time left and the escape sequences that redraw or erase a line in place are each spelt out in several places. `progress_line` and `passed_over_text` also mix their wording with the details of the bar and of the name list. A change to one of these pieces is easy to make in one place and miss in another. Please give each piece a single home, with every printed byte staying as it is.

The functions here that produce text for standard error share a handful of small pieces, and each function spells them out for itself. None of this is wrong in its output today. The weakness is that the same decision is written down more than once, so a later change has to find every copy.

The most frequent repetition is `static_cast<unsigned long long>(...)`. The counts are `std::uint64_t`, the formats use `%llu`, and the two types need not be the same on every platform, so the conversion is needed. It appears eleven times across `progress_line`, `progress_log_line`, `passed_over_text` and `summary_text`, and it makes the argument lists longer than the messages they fill. A tiny function named `ull` does the same conversion by its return type. `summary.cpp` already uses that short name for the same job, so it will read as familiar.

The second repetition is the time left. Both progress functions call `seconds_left`, keep the optional, and end their argument list with the same conditional that picks `duration_text` or "?". The rule that an unknown time shows as a question mark therefore exists twice. I want one function, `time_left_text`, that takes the tally and the seconds and returns the finished text. Its result is a `std::string`, and calling `c_str()` on that temporary inside the `format_string` call is safe, because the temporary lives until the full expression ends.

The third repetition concerns the terminal. `Search::found` and `Console::draw_locked` both build a string from a carriage return, their line and the sequence that clears to the end of the line, write it, and set `drawn_`. `Search::erase` and `Console::erase_locked` both write the erasing sequence if `drawn_` is set and then clear the flag. These are two halves of one protocol: what the drawing leaves on the screen is what the erasing has to clear.

For this I considered a small class that owns the flag and knows how to draw and erase. It would be the tidier shape, but `drawn_` is a member of both `Search` and `Console`, and replacing it would change the class definitions in the header. Two free functions that take the flag by reference, `draw_in_place` and `erase_in_place`, give the same single home for the sequences and leave both classes as they are declared. `erase_locked` stays as a member, because the header declares it and its name records that the caller holds the mutex.

Beyond the repetition, two functions do more than word a line. `progress_line` decides the text, decides how wide the bar may be, and then computes and assembles the bar character by character. The width depends on the text, so that decision belongs there. The filling depends on nothing but the maps done, the jobs and the width, so it can be a function of those three values, `bar_text`. The comment about multiplying before dividing and capping `done` goes with the arithmetic it explains.

In the same way, the first branch of `passed_over_text` holds a loop, a separator rule and the rule for the trailing dots, while the branch after it is a single formatted line. Once the name list has its own function, both branches read as a condition and the text it adds. I append that list with string concatenation and do not pass it through a `%s`, since the names are appended that way now and I see no reason to route them through the formatter.

Take the bar with 7 of 20 maps done and a width of 30. At present `filled` is 30 * 7 / 20, which is 10 in integer arithmetic, and the code pushes a bracket, 10 hashes, 20 dashes and a bracket, then appends the text. With `bar_text` the same expression gives 10, and the concatenation yields the same 32 characters before the text. With no jobs at all, both versions take `filled` equal to `width` and show a full bar, and the division is not reached.

For the name list, take 7 files without partners, of which the first five names are kept as a.bmp to e.bmp; the header limits the names shown to 5. Today the line is "tilebatch: 7 passed over (no partner files): a.bmp, b.bmp, c.bmp, d.bmp, e.bmp, ..." and a newline. The new function returns everything from the colon to the dots, and the caller adds the newline, so the line is identical. The dots must still be decided by the count and not by the length of the list, because the list may hold exactly as many names as are shown while the count is higher. That comparison stays as it is, comment included.

The time left has two cases. When `seconds_left` gives 30, `duration_text` makes it "0:30", and when it gives nothing the text is "?". Both come out the same through `time_left_text`. In `progress_log_line` the call to `seconds_left` now happens while the arguments are evaluated, not before the statement, but it depends on nothing except the tally and the seconds passed in, so the order does not matter.

For the drawing, I keep the property that each redraw is one call to `write_error_stream`. Writing the carriage return, the text and the clearing sequence separately would be simpler still, but a terminal could then show a half-drawn line. `draw_in_place` therefore joins the three parts first. The flag is set after the write and cleared after the erasing, in the same order as now. In `Search::erase` the Windows part that restores the console mode still runs after the erasing, which its comment requires.

Locking does not change either. `Console::draw_locked` still copies the tally and computes the seconds itself, and it calls the new function while its caller holds the mutex. The new functions keep no state of their own, so the painter thread shares nothing it did not share before. I leave the computation of elapsed seconds in `draw_locked` alone, since it is about the clock and not about how a line is worded or drawn.

Everything new goes into the unnamed namespace next to `duration_text`, so nothing is exported. `time_left_text` calls `seconds_left` ahead of its definition in this file, which works because the header declares it. The public functions keep their signatures, so `summary.cpp`, which appends `passed_over_text` to its own output, and the runner, which reports pictures and results to the console, need no attention.

The existing tests already compare `progress_log_line` against whole lines and call `progress_line` on a narrow terminal, and those comparisons are the right guard for work that must not alter a byte. Anything further that a test should pin down is the pair of edges that now sit in their own functions: a tally with no jobs showing a full bar, and a `PassedOver` whose count exceeds the limit while its list holds exactly five names. Both can be checked through the public functions.

@@ -46,6 +46,51 @@
   const auto total = static_cast<long long>(std::min(seconds, 3.2e10) + 0.5);
   if (total >= 3600) return format_string("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
   return format_string("%lld:%02lld", total / 60, total % 60);
+}
+
+// The type that "%llu" takes, which std::uint64_t need not be.
+unsigned long long ull(std::uint64_t count) { return count; }
+
+// The time left as both progress lines show it: "?" while seconds_left has no answer.
+std::string time_left_text(const Tally& tally, double seconds) {
+  const std::optional<double> left = seconds_left(tally, seconds);
+  return left ? duration_text(*left) : "?";
+}
+
+// The progress bar: `width` columns between two brackets, filled by the share of the jobs that is
+// done.
+std::string bar_text(std::uint64_t done, std::uint64_t jobs, std::size_t width) {
+  // Multiplies before dividing to keep the fraction: 7 of 20 maps on a width of 30 fill 10.
+  // Capping `done` at the jobs keeps `filled` within `width`, on which the subtraction below
+  // relies; no jobs at all show a full bar.
+  const std::size_t filled = jobs == 0 ? width : static_cast<std::size_t>(width * std::min(done, jobs) / jobs);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// The names that follow the count of files without partners: ": a.bmp, b.bmp", then ", ..." when
+// more files were passed over than are shown.
+std::string no_partner_names_text(const PassedOver& passed) {
+  std::string text;
+  for (std::size_t i = 0; i < passed.no_partner_names.size() && i < passed_over_names_shown; ++i) {
+    text += (i == 0 ? ": " : ", ") + passed.no_partner_names[i];
+  }
+  // Decided by the count, not by the list of names, so the dots appear even when the list holds
+  // no more names than are shown.
+  if (passed.no_partners > passed_over_names_shown) text += ", ...";
+  return text;
+}
+
+// Draws `text` over the terminal's current line and clears what an older, longer line left behind
+// it. One write, so that no half-drawn line shows. `drawn` records that there is a line to erase.
+void draw_in_place(const std::string& text, bool& drawn) {
+  tilekit::platform::write_error_stream("\r" + text + "\x1b[K");
+  drawn = true;
+}
+
+// Erases the line of draw_in_place, if one is on the screen.
+void erase_in_place(bool& drawn) {
+  if (drawn) tilekit::platform::write_error_stream("\r\x1b[K");
+  drawn = false;
 }
 
 std::size_t terminal_columns() {
@@ -119,14 +164,11 @@
 std::string progress_line(const Tally& tally, double seconds, std::size_t columns) {
   const double rate = seconds > 0 ? static_cast<double>(tally.bytes) / seconds : 0;
   const std::uint64_t done = tally.done();
-  const std::optional<double> left = seconds_left(tally, seconds);
-  const std::string failed =
-      tally.failed == 0 ? std::string() : format_string(", %llu failed", static_cast<unsigned long long>(tally.failed));
+  const std::string failed = tally.failed == 0 ? std::string() : format_string(", %llu failed", ull(tally.failed));
   const std::string text = format_string(
-      " %llu/%llu maps%s, %s, %s, %s/s, %s left", static_cast<unsigned long long>(done),
-      static_cast<unsigned long long>(tally.jobs), failed.c_str(),
+      " %llu/%llu maps%s, %s, %s, %s/s, %s left", ull(done), ull(tally.jobs), failed.c_str(),
       tilekit::counted(tally.pictures, "picture", "pictures").c_str(), size_text(static_cast<double>(tally.bytes)).c_str(),
-      size_text(rate).c_str(), left ? duration_text(*left).c_str() : "?");
+      size_text(rate).c_str(), time_left_text(tally, seconds).c_str());
   // The bar takes what the text leaves of the line, 10 to 40 columns.
   const std::size_t room = columns > text.size() + 3 ? columns - text.size() - 3 : 0;
   // The 3 columns set aside are the two brackets and one left free at the end, so that the line
@@ -134,27 +176,13 @@
   const std::size_t width = std::min<std::size_t>(room, 40);
   // Too narrow for a bar: the text alone, cut to leave the last column free.
   if (width < 10) return text.substr(0, columns > 1 ? columns - 1 : 0);
-  // Multiplies before dividing to keep the fraction: 7 of 20 maps on a width of 30 fill 10.
-  // Capping `done` at the jobs keeps `filled` within `width`, on which the subtraction below
-  // relies; no jobs at all show a full bar.
-  const std::size_t filled =
-      tally.jobs == 0 ? width : static_cast<std::size_t>(width * std::min(done, tally.jobs) / tally.jobs);
-  std::string line;
-  line.reserve(width + 2 + text.size());
-  line.push_back('[');
-  line.append(filled, '#');
-  line.append(width - filled, '-');
-  line.push_back(']');
-  line.append(text);
-  return line;
+  return bar_text(done, tally.jobs, width) + text;
 }
 
 std::string progress_log_line(const Tally& tally, double seconds) {
-  const std::optional<double> left = seconds_left(tally, seconds);
-  return format_string("tilebatch: %llu of %s, %llu failed, %.1f maps/s, %s left",
-                       static_cast<unsigned long long>(tally.done()), tilekit::counted(tally.jobs, "map", "maps").c_str(),
-                       static_cast<unsigned long long>(tally.failed), maps_per_second(tally, seconds),
-                       left ? duration_text(*left).c_str() : "?");
+  return format_string("tilebatch: %llu of %s, %llu failed, %.1f maps/s, %s left", ull(tally.done()),
+                       tilekit::counted(tally.jobs, "map", "maps").c_str(), ull(tally.failed),
+                       maps_per_second(tally, seconds), time_left_text(tally, seconds).c_str());
 }
 
 // Reads seconds with an optional fraction: "2.5" gives 2500 ms and ".5" gives 500 ms. Anything
@@ -204,19 +232,11 @@
 std::string passed_over_text(const PassedOver& passed) {
   std::string text;
   if (passed.no_partners != 0) {
-    text += format_string("tilebatch: %llu passed over (no partner files)",
-                          static_cast<unsigned long long>(passed.no_partners));
-    for (std::size_t i = 0; i < passed.no_partner_names.size() && i < passed_over_names_shown; ++i) {
-      text += (i == 0 ? ": " : ", ") + passed.no_partner_names[i];
-    }
-    // Decided by the count, not by the list of names, so the dots appear even when the list holds
-    // no more names than are shown.
-    if (passed.no_partners > passed_over_names_shown) text += ", ...";
-    text += "\n";
+    text += format_string("tilebatch: %llu passed over (no partner files)", ull(passed.no_partners));
+    text += no_partner_names_text(passed) + "\n";
   }
   if (passed.picture_names != 0) {
-    text += format_string("tilebatch: %llu passed over (named like pictures)\n",
-                          static_cast<unsigned long long>(passed.picture_names));
+    text += format_string("tilebatch: %llu passed over (named like pictures)\n", ull(passed.picture_names));
   }
   if (passed.arguments_not_found != 0) {
     text += format_string("tilebatch: %s not found\n",
@@ -236,11 +256,10 @@
                          const PassedOver& passed) {
   std::string text = format_string(
       "tilebatch: %s converted, %llu up to date, %llu failed", tilekit::counted(tally.converted, "map", "maps").c_str(),
-      static_cast<unsigned long long>(tally.up_to_date), static_cast<unsigned long long>(tally.failed));
-  if (tally.interrupted != 0) text += format_string(", %llu interrupted", static_cast<unsigned long long>(tally.interrupted));
+      ull(tally.up_to_date), ull(tally.failed));
+  if (tally.interrupted != 0) text += format_string(", %llu interrupted", ull(tally.interrupted));
   text += format_string("; %s, %llu bytes (%s) in %.2f s\n", tilekit::counted(tally.pictures, "picture", "pictures").c_str(),
-                        static_cast<unsigned long long>(tally.bytes), size_text(static_cast<double>(tally.bytes)).c_str(),
-                        seconds);
+                        ull(tally.bytes), size_text(static_cast<double>(tally.bytes)).c_str(), seconds);
   text += passed_over_text(passed);
   if (!failures.empty()) {
     text += format_string("%s:\n", tilekit::counted(failures.size(), "map failed", "maps failed").c_str());
@@ -315,16 +334,11 @@
     if (!terminal_) return;
   }
 #endif
-  std::string line = "\r";
-  line += looking_line(maps);
-  line += "\x1b[K";
-  tilekit::platform::write_error_stream(line);
-  drawn_ = true;
+  draw_in_place(looking_line(maps), drawn_);
 }
 
 void Search::erase() {
-  if (drawn_) tilekit::platform::write_error_stream("\r\x1b[K");
-  drawn_ = false;
+  erase_in_place(drawn_);
 #ifdef _WIN32
   // Restored after the erasing above, which still needs the sequences. Clearing the flag makes a
   // second erase(), such as the destructor's after done(), harmless.
@@ -384,8 +398,7 @@
 // The caller holds `mutex_`, so the painter cannot draw between the erasing and the message that
 // follows; it brings the bar back at its next turn.
 void Console::erase_locked() {
-  if (drawn_) tilekit::platform::write_error_stream("\r\x1b[K");
-  drawn_ = false;
+  erase_in_place(drawn_);
 }
 
 // The caller holds `mutex_`. Bytes of maps still in work are added to a copy, so the bar moves
@@ -394,11 +407,7 @@
   Tally shown = tally_;
   shown.bytes += bytes_in_flight_;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string line = "\r";
-  line += progress_line(shown, seconds, terminal_columns());
-  line += "\x1b[K";
-  tilekit::platform::write_error_stream(line);
-  drawn_ = true;
+  draw_in_place(progress_line(shown, seconds, terminal_columns()), drawn_);
 }
 
 void Console::picture_written(std::uint64_t bytes) {
